Upright text is nudged onto whole screen pixels so its glyphs stay crisp, but its drop shadow is not. At many canvas scales the shadow offset comes to a fraction of a pixel, and a soft shadow sits under sharp text. Text shown up to half a pixel wider or narrower than its raster also has its far edges between pixels. Upright text drawn at its raster's width should have a shadow a whole number of pixels away, and a small offset should not round away to nothing. Sides that nearly match the raster should match it exactly. Rotated or resized text should look as it does now.

Populate computes four screen corners for the text quad and then tests whether the text is upright and shown at its raster's own width. If so, it rounds the lower left corner and shifts all four corners by the same amount. The existing comment gives the aim: glyphs should land on whole pixels and stay crisp. The shadow is built afterwards from those same corners plus an offset, and nothing rounds that offset.

The offset is shadowOffset put through the world matrix with w = 0, so it is scaled along with the text. Under a canvas, that turns canvas units into screen pixels, and the result is whole only by luck. Take the default shadowOffset of (0, -4) at a canvas scale of 0.7, with text snapped to y = 100. The shadow offset is -2.8 pixels, so the shadow's lower edge lands at 97.2. Each shadow texel then straddles two rows of pixels and is probably blended between them by the texture filter, while the text above it stays sharp.

The text quad has a quieter version of the same fault. The present test accepts a width within half a pixel of the raster's, but the correction only moves the quad and never resizes it. Suppose a raster is 200 pixels wide, its quad is 200.4 wide on screen, and its left edge is at 10.3. Today the left edge goes to 10 and the right edge to 210.4. The raster is stretched by a fraction of a pixel, so glyphs towards the right drift off the grid that the left edge was placed on.

For the text itself, I keep the present condition for when snapping applies and make its result exact. SnapToPixels still requires equal x on the left corners, equal y on the lower corners and a width within half a pixel. It then rounds the lower left corner and rebuilds the other three from the raster's own size. In the example above, the quad now runs from 10 to 210, which is one screen pixel per raster pixel.

Height needs separate care, because the present test never looks at it. Text stretched only vertically still passes that test and gets its lower left corner rounded. If I made a matching height a condition, such text would lose the snapping it has today. So the height takes the raster's value only when it too is within half a pixel, and otherwise it keeps the transformed value. A quad of matching width that is mirrored vertically has a negative height, which is nowhere near the raster's height, so it stays mirrored.

SnapToPixels also reports whether it acted, because the shadow must follow the same decision. If the text is rotated or scaled away from its raster's width, its corners stay where the matrix puts them, and the shadow keeps its exact offset as well. Rounding the offset there would gain nothing, since the text quad is off the grid anyway. It would also make the shadow jump in whole-pixel steps while a label spins or grows.

Another way would be to round the shadow's own corners independently of the text. That gives a sharp shadow too, but when the transformed size is fractional, separate rounding could make the shadow a pixel wider or narrower than the text. Rounding the offset and adding it to the corners that are already snapped keeps the two quads the same size. It also keeps the distance between them independent of where the label sits on the screen.

Plain rounding has one bad case. At a canvas scale of 0.1 the default offset is -0.4 pixels, which rounds to zero, and the shadow would then lie exactly beneath the text with its offset gone. WholePixels therefore checks for a nonzero offset whose components both round to zero and gives it one pixel along the longer axis, in the offset's direction. With text at y = 100, the shadow lands at 99 rather than 99.6. An offset that really is zero stays zero, because that is what was asked for.

I considered applying that one-pixel minimum to each component separately, but it is fragile. The matrix may leave a tiny stray value in x even when shadowOffset.x is 0, and a per-component minimum would turn that residue into a full pixel sideways. Looking at the whole vector avoids this: as long as y rounds to something nonzero, a stray x just rounds to 0. When both round to zero, the longer axis wins, and the residue is not the longer one.

For the corners I switch from a plain array to std::array, under the alias Corners. The helper then takes the quad by reference with its length in the type, and the shadow can start as a simple copy of the text's corners. AddQuad expects a pointer to four corners in the order lower left, upper left, upper right, lower right, so both calls pass data(). The rebuilt quad uses the same order, which matters because the texture rectangle is matched to it.

For callers, the visible difference is limited to upright text at its raster's width. There the shadow can move by up to half a pixel per axis, or by less than one pixel when the minimum applies, and the quad's sides can change by less than half a pixel. An offset that already comes to whole pixels, such as -4 at a scale of 1, gives the same shadow distance as before. The shadow's colour, and how its alpha follows finalColor, stay as they are. The shadow is still added before the text, so it stays beneath.

A test can read the vertices from the DrawList. One case should use a canvas scale that makes the shadow offset fractional and check that all eight positions are whole, with the shadow three pixels below the text at a scale of 0.7. A second should use a very small scale and expect the shadow exactly one pixel below. A third should rotate the text and check that the shadow vertices differ from the text's by the unrounded, transformed offset.

It is also worth pinning the near match: text with a local scale just off 1, so that the quad's sides differ from the raster's by less than half a pixel. There the quad's width and height should equal those of raster() exactly. A label stretched only in height should keep its stretched height while its lower left corner is still whole, which guards the behaviour that a stricter condition would have broken.

@@ -3,11 +3,14 @@
  * optional shadow quad beneath it. Rebuild compares its inputs with those of its last run, picks a
  * font size and asks the shared TextCache for the raster; Populate and preferredHeight both go
  * through it before they read the raster. Sizes are in canvas units, and the canvas scale converts
- * them to raster pixels and back.
+ * them to raster pixels and back. Upright text shown at its raster's own width is placed on whole
+ * screen pixels, and its shadow lies a whole number of pixels away from it, so that both stay
+ * crisp.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -22,6 +25,42 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// A quad's screen corners in DrawList's order: lower left, upper left, upper right, lower right.
+using Corners = std::array<glm::vec2, 4>;
+
+// Whether a side of a quad shows that side of the raster pixel for pixel. Less than half a pixel of
+// difference still counts: there, sharp glyphs matter more than the exact size.
+bool MatchesSide(float length, int pixels) {
+    return std::abs(length - static_cast<float>(pixels)) < 0.5f;
+}
+
+// Puts unrotated text shown at its raster's own width on whole pixels and returns whether it did.
+// Sides that match the raster take its exact size, so that the far edges are whole too: a raster
+// 200 wide, shown 200.4 wide from x = 10.3, ends up between 10 and 210. Text that is stretched in
+// height only keeps its height.
+bool SnapToPixels(Corners& c, const TextRaster& raster) {
+    const bool upright = c[0].x == c[1].x && c[0].y == c[3].y;
+    glm::vec2 size(c[3].x - c[0].x, c[1].y - c[0].y);
+    if (!upright || !MatchesSide(size.x, raster.width)) return false;
+    size.x = static_cast<float>(raster.width);
+    if (MatchesSide(size.y, raster.height)) size.y = static_cast<float>(raster.height);
+    const glm::vec2 lo = glm::round(c[0]);
+    const glm::vec2 hi = lo + size;
+    c = Corners{lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    return true;
+}
+
+// A shadow offset in whole pixels: (0, -2.8) gives (0, -3). An offset too small to survive the
+// rounding keeps one pixel along its longer axis, so that the shadow does not vanish under the
+// text: (0, -0.4) gives (0, -1).
+glm::vec2 WholePixels(glm::vec2 offset) {
+    const glm::vec2 whole = glm::round(offset);
+    if (whole != glm::vec2(0.0f) || offset == glm::vec2(0.0f)) return whole;
+    // Only the longer axis: the other may hold nothing but the matrix's rounding error.
+    if (std::abs(offset.x) > std::abs(offset.y)) return glm::vec2(std::copysign(1.0f, offset.x), 0.0f);
+    return glm::vec2(0.0f, std::copysign(1.0f, offset.y));
+}
 }  // namespace
 
 TextKey Text::KeyFor(int size, float canvasScale, float width) const {
@@ -112,25 +151,25 @@
 
     const glm::mat4& m = transform()->localToWorldMatrix();
     auto world = [&](float lx, float ly) { return glm::vec2(m * glm::vec4(lx, ly, 0.0f, 1.0f)); };
-    glm::vec2 c[4] = {world(x, y), world(x, y + h), world(x + w, y + h), world(x + w, y)};
-    // Unrotated text at its raster's own size lands on whole pixels, so glyphs stay crisp.
-    if (std::abs((c[3].x - c[0].x) - m_raster->width) < 0.5f && c[0].x == c[1].x && c[0].y == c[3].y) {
-        const glm::vec2 snap = glm::round(c[0]) - c[0];
-        for (auto& p : c) p += snap;
-    }
+    Corners c{world(x, y), world(x, y + h), world(x + w, y + h), world(x + w, y)};
+    // Rotated or resized text is resampled anyway and stays exactly where the transform puts it.
+    const bool snapped = SnapToPixels(c, *m_raster);
     // The quad carries a bare bitmap pointer, so m_raster has to keep the bitmap alive until the
     // list is drawn.
     const TextureRef tex{m_raster->bitmap.get(), 0};
     const glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (shadowColor.a > 0.0f) {
         // With w = 0 the offset is rotated and scaled like the text but not translated.
-        const glm::vec2 off = glm::vec2(m * glm::vec4(shadowOffset, 0.0f, 0.0f));
-        const glm::vec2 sc[4] = {c[0] + off, c[1] + off, c[2] + off, c[3] + off};
+        glm::vec2 off = glm::vec2(m * glm::vec4(shadowOffset, 0.0f, 0.0f));
+        // A fraction of a pixel here would blur the shadow beneath crisp text.
+        if (snapped) off = WholePixels(off);
+        Corners sc = c;
+        for (auto& p : sc) p += off;
         glm::vec4 sh = shadowColor;
         sh.a *= finalColor().a;
-        ctx.list.AddQuad(tex, sc, uv, sh);
+        ctx.list.AddQuad(tex, sc.data(), uv, sh);
     }
-    ctx.list.AddQuad(tex, c, uv, finalColor());
+    ctx.list.AddQuad(tex, c.data(), uv, finalColor());
 }
 
 }  // namespace engine::ui
